The split tests for recordings with broken item times check how many pictures each stream file has, how they are spaced and that they decode without errors. They never look at what the pictures show. A file that holds another participant's video, or that repeats one picture and loses another, can pass as long as the count and the spacing are right. In both the damaged-times cases and the clock-jump cases, the tests should also establish that every stream file shows its own sender's pictures, in the order they were sent. A failure should name the first picture that is wrong.

The shared helper judges a stream file by its packets and by what the decoder reports. It compares the number of decode times with `videoFramesPerParticipant`, requires every step to lie between 0.060 and 0.075 s, and requires decoding to report nothing. All three are needed, but none of them says which pictures are in the file.

That matters here because these recordings have item times that cannot be trusted. A converter that sorts, holds back or regroups frames by item time may well stamp the result at an even rate afterwards. The timing would then look perfect while the content is wrong, and the broken times are exactly what would provoke such a mistake.

The clearest example is a mix-up between streams. In the first test four participants send for 3000 ms, which at the default 15 pictures per second makes 45 pictures each. If the file named after one participant's `videoMid` held another participant's video, it would have 45 packets spaced about 66.7 ms apart and would decode cleanly. Every present check accepts it, because the participants differ only in what they show, and that is never read.

The second example is a repeated picture. Suppose picture 20 is written twice and the last picture is lost. The count is still 45, and with even stamps every step is still in range. The decoder may complain about the repeated slice, but I would not rely on that, since a decoder is free to conceal it. The test should state the requirement directly.

The recording maker already offers what I need. With `momentCode` set, each picture carries the number of its moment, modulo 256, as eight cells in four columns and two rows. A set bit is a cell with luma 200 and a clear bit one with luma 90, while the chroma stays the participant's own. The luma therefore identifies the position in the meeting, and the chroma identifies the sender.

Both are necessary. All cameras send the same moments, so the number alone cannot reveal a picture that came from a neighbouring stream. The colour alone cannot reveal a repeated picture or a wrong order. Reading both from one decode costs a single extra `ffmpeg` run per file and covers the two kinds of failure together.

I considered comparing the slices of each file with reference elementary streams, since the split converter passes encoded frames through unchanged. That would be stricter, but its failure would only say that some bytes differ. I also considered fetching single pictures at chosen seconds, but that goes through seeking and samples only a few moments. Decoding the whole file in order covers each picture and lets the message say which number was expected and which one appeared.

The decode must not change the number of pictures. For raw video output `ffmpeg` may otherwise keep a constant rate by repeating or dropping frames, which could hide the very fault I am looking for or invent one. I pass `-vsync passthrough` so that each decoded picture comes out once. The output is `yuv420p`, so the luma and chroma can be compared directly with the values the maker documents, without a conversion to RGB in between.

The picture size comes from `mixtest::probe`, so the helper keeps its two parameters and its callers need no extra argument. The buffer is then split into pictures of width times height times one and a half bytes, which holds for even sizes such as the maker's default 320 by 180. If the probe fails, the decode fails or the output is not a whole number of pictures, the result is an empty list. The comparison with `videoFramesPerParticipant` then reports 0 against 45, so a failed read cannot pass as an empty success.

For each cell I average the middle half in each direction, because compression blurs the border between a bright and a dark cell. The threshold is the midpoint of 90 and 200, which is 145, so a cell can drift by more than 50 levels before it is misread. At 320 by 180 a cell is 80 by 90 pixels, so the averaged area is 40 by 45 pixels.

With these values, picture 5 has cells 0 and 2 bright and reads as 1 plus 4, which is 5. In the example with picture 20 written twice, the second copy stands at position 21 and the test reports "picture 21 shows moment 20". For the mixed-up streams, suppose the sender's chroma is 90 and 240 and the file shows 54 and 34. The very first picture then fails, since 36 and 206 are both above the allowance of 10, and the message gives both pairs of values.

The allowance of 10 is there for lossy coding of a flat chroma plane, which should stay well below it. It only separates participants whose chroma differs by more than that, in at least one of the two planes. The maker gives each participant its own colour, so this probably holds for the two and four participants used here, but it still has to be checked against the colours themselves. I would rather keep a fixed allowance than compare against the nearest neighbour, because it also catches a colour that belongs to nobody.

Both tests have to write their recordings with the moment code, because they share the helper and a flat picture would not read as a valid sequence. For the clock-jump test I take the options from `meetingWithClockJump`, switch the code on and then write the recording, so the jump itself is the same as before. The code counts the meeting's own frames and not the writer's clock, so the numbers should run from 0 to 44 straight across the jump. The same is true when item times are set back or random, because that damage touches only the items' stamps.

The present checks on count, spacing, decoding and the default-timing warning stay in place, since the new ones do not replace them. Correct numbers with bunched times would still be a fault. The comments above the helper and at the top also have to mention the pictures' content, and the helper's comment should say that it expects a recording made with the moment code. A later case that forgets the option would otherwise fail on its numbers with no hint of the reason.

@@ -1,11 +1,14 @@
 // The split conversion of recordings whose item times are broken: video times set back
 // part-way or scattered at random, and a clock that jumps forward by an hour or by about
-// 2^31 ms. Every stream file keeps its sender's frame timing (as ffprobe reads it) and
-// decodes cleanly, and a gap in the recording is not waited out in wall time.
+// 2^31 ms. Every stream file holds its own sender's pictures in the order they were sent,
+// keeps the sender's frame timing (as ffprobe reads it) and decodes cleanly, and a gap in
+// the recording is not waited out in wall time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -49,13 +52,74 @@
   return std::string();
 }
 
+// What one decoded picture shows: the number its brightness cells spell (see
+// MeetingOptions::momentCode) and its mean chroma, the colour of its sender.
+struct ShownPicture {
+  int moment = 0;
+  double u = 0, v = 0;
+};
+
+// The mean of the middle half (each way) of the w x h rectangle at (left, top) of a plane with
+// rows of `stride` bytes: away from the edges, where coding blurs neighbouring cells.
+double middleMean(const char* plane, int stride, int left, int top, int w, int h) {
+  double sum = 0;
+  int n = 0;
+  for (int y = top + h / 4; y < top + h * 3 / 4; ++y)
+    for (int x = left + w / 4; x < left + w * 3 / 4; ++x, ++n) sum += uint8_t(plane[y * stride + x]);
+  return n > 0 ? sum / n : 0;
+}
+
+// Every picture of the file's first video stream (of even width and height) as decoded, none
+// repeated or dropped to keep a rate; empty when the file cannot be read.
+std::vector<ShownPicture> shownPictures(const std::string& file) {
+  std::vector<ShownPicture> out;
+  const mixtest::MediaInfo info = mixtest::probe(file);
+  if (!info.ok || info.video.empty()) return out;
+  const int width = info.video[0].width, height = info.video[0].height;
+  const size_t luma = size_t(width) * height, chroma = luma / 4, picture = luma + 2 * chroma;
+  const auto r = testutil::runProcess({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-vsync", "passthrough",
+                                       "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
+  if (r.exitCode != 0 || picture == 0 || r.out.size() % picture != 0) return out;
+  const int columns = recordings::kMomentCodeColumns, rows = recordings::kMomentCodeRows;
+  const int cellWidth = width / columns, cellHeight = height / rows;
+  const double threshold = (recordings::kMomentCodeZero + recordings::kMomentCodeOne) / 2.0;
+  for (size_t at = 0; at < r.out.size(); at += picture) {
+    const char* plane = r.out.data() + at;
+    ShownPicture shown;
+    for (int b = 0; b < columns * rows; ++b) {
+      const int left = b % columns * cellWidth, top = b / columns * cellHeight;
+      if (middleMean(plane, width, left, top, cellWidth, cellHeight) > threshold) shown.moment |= 1 << b;
+    }
+    shown.u = middleMean(plane + luma, width / 2, 0, 0, width / 2, height / 2);
+    shown.v = middleMean(plane + luma + chroma, width / 2, 0, 0, width / 2, height / 2);
+    out.push_back(shown);
+  }
+  return out;
+}
+
+// The first picture that is not the participant's own next one, as a text; empty when picture
+// k shows moment k (modulo 256) in the participant's colour throughout.
+std::string firstWrongPicture(const std::vector<ShownPicture>& shown, const recordings::Participant& p) {
+  constexpr double kChromaSlack = 10;  // what lossy coding may move a flat colour by, and more
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const ShownPicture& s = shown[k];
+    if (s.moment != int(k % 256))
+      return "picture " + std::to_string(k) + " shows moment " + std::to_string(s.moment);
+    if (std::abs(s.u - p.u) > kChromaSlack || std::abs(s.v - p.v) > kChromaSlack)
+      return "picture " + std::to_string(k) + " has chroma " + std::to_string(s.u) + ", " + std::to_string(s.v) +
+             "; its sender's is " + std::to_string(p.u) + ", " + std::to_string(p.v);
+  }
+  return std::string();
+}
+
 std::string streamFile(const std::string& dir, const std::string& mid) {
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().stem().string() == mid) return e.path().string();
   return std::string();
 }
 
-// Every participant's stream file holds all its pictures, each one frame of the sender's
+// For a recording written with the moment code: every participant's stream file holds all its
+// pictures, its own and in the order they were sent, each one frame of the sender's
 // 15 per second after the one before (66.7 ms, so a step back or a bunch shows), and decodes
 // cleanly, also through ffmpeg's default timing, which reports a bunch as "non monotonically
 // increasing dts".
@@ -68,6 +132,9 @@
     EXPECT_EQ(dts.size(), size_t(rec.videoFramesPerParticipant)) << file;
     EXPECT_EQ(firstBadStep(dts, 0.060, 0.075), "") << file;
     EXPECT_EQ(mixtest::decodeErrors(file), "") << file;
+    const std::vector<ShownPicture> shown = shownPictures(file);
+    EXPECT_EQ(shown.size(), size_t(rec.videoFramesPerParticipant)) << file;
+    EXPECT_EQ(firstWrongPicture(shown, p), "") << file;
     const auto r = testutil::runProcess({"ffmpeg", "-v", "warning", "-i", file, "-f", "null", "-"});
     EXPECT_EQ(r.err.find("non monotonically"), std::string::npos) << file << ": " << r.err;
   }
@@ -93,6 +160,7 @@
     recordings::MeetingOptions o;
     o.participants = 4;
     o.durationMs = 3000;
+    o.momentCode = true;
     o.videoTimes = c.times;
     o.videoDamageFrom = c.from;
     o.videoBackMs = c.backMs;
@@ -120,8 +188,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "meeting" + std::to_string(caseNo++);
-    const recordings::MeetingRecording rec =
-        recordings::writeMeetingRecording(dir.file(name), recordings::meetingWithClockJump(c.byMs));
+    recordings::MeetingOptions o = recordings::meetingWithClockJump(c.byMs);
+    o.momentCode = true;
+    const recordings::MeetingRecording rec = recordings::writeMeetingRecording(dir.file(name), o);
     ASSERT_TRUE(rec.ok) << rec.error;
     const std::string out = dir.file(name + "_out");
     mixtest::PauseRecorder pauses;
